The workspace model tests check the split tree in only a few shapes. Successful pane placements are pinned for one outer side and one direction of splitting a pane. Deletion is checked only where the deleted pane's sibling is a single pane.

Please cover all four sides, both split directions, and deletion at different positions, including where the sibling is itself a split. A full workspace should refuse to split any of its panes, and deleting a pane should make room for one more. After these operations the tree, its ids and the pane list should agree, because the layout depends on all three.

The tree checks here are assertions about particular nodes. After an outer split they look at the root's axis and its two children, after a pane split at one child's two leaves, and after a deletion at one pane pointer and `node_count`. These are good checks, but each one looks at a single spot, and together they cover very few of the shapes that the editor can produce.

The clearest gap is the outer side. `Workspace_AddPaneSplit` takes four sides: 0 is left, 1 right, 2 top and 3 bottom, and the new pane is meant to take half of the whole workspace. The loop over all four sides runs on a full workspace, where each call must return null. The successful placement checked here has the new pane `left` as the first child on axis 0. If side 2 put the new pane at the bottom instead of the top, the present checks would still pass.

Splitting a pane has the same kind of gap. The checked case is a split on axis 1 that keeps `first` first and puts `below` second. The refusal check is also narrow, since it tries only `ws->first_pane` with axis 0. A limit check that ran only on one axis would get past it.

Deletion is the part that worries me most. In both existing deletions the survivor is a leaf: `first` moves up after `below` goes, and it becomes the root after `left` goes. When the sibling is itself a split, a whole subtree has to move up with its axis and both leaves. That is the likelier place for a mistake, and it has no case here.

I could add more assertions about single nodes, but each new shape would then repeat the same dozen lines, and whatever I forgot to look at would stay unchecked. Some properties hold for every valid tree, so I prefer to state them once in `ExpectSoundTree` and call it after each operation. The specific assertions stay, because a tree can be consistent and still have the panes in the wrong places.

The general check rests on the binary shape. A workspace with n panes has n leaves and n - 1 splits, so `node_count` must be 2n - 1, and both `LayoutTree_Count` and an independent walk must give that number. Each split needs two children whose parent is found to be that split, and a ratio from 0.05 to 0.95. Each leaf needs a pane, and looking that pane up must lead back to the same leaf. A pane held by two leaves fails this for at least one of them.

Ids and numbering belong in the same check. Ids must be distinct and non-zero, and each must lie below `next_node_id`, so that the next node cannot repeat one. For `LayoutTree_Number` I compare each index with the root's index instead of assuming which number the root gets. Preorder is the documented property, and the final counter must equal the node count when it starts at 0.

The pane list is the other half. Going from `first_pane` through `next`, each pane must sit at the position that `Workspace_PaneAt` and `Workspace_PaneIndex` give for it, and it must have a leaf. The walk must end at `last_pane` after `pane_count` steps. I do not fix where a newly added pane lands in the list, since the existing checks do not promise an order. The order of the leaves is a different matter, because it follows from where each pane is placed.

The independent walk needs a bound of its own, or a damaged tree with a loop would hang the test instead of failing it. It stops once it has collected more than `WORKSPACE_MAX_NODES` nodes. That limit is 15, so a looping tree yields 16 nodes and fails the count comparison.

For the sides I start from two stacked panes, because with a single pane the old content is one leaf and "half of the whole workspace" says very little. Take side 2: the root must be on axis 1 with ratio 0.5, the new pane `pane_3` must be its first child, and the second child must still be the old split with its two panes in order. With side 3 the new pane is the second child. Today neither result is pinned, and with the new cases a swap of top and bottom fails at once.

For pane splits I use a stack of three and split each position on both axes, which gives six cases. If the middle pane is split on axis 0, the leaves must read first, middle, new, last, and the count must go from 5 nodes to 7. Comparing the whole leaf order also catches a split that disturbs a neighbour, which checking only the new split would miss.

For deletion I build a tree with `first` on the left and a split on the right that holds `right` above `below`. Deleting `first` must leave a root on axis 1 with `right` and `below`, while deleting either of the other two leaves a root on axis 0. In all three cases 5 nodes become 3. The deleted pane must no longer have a leaf, and its index must be `U32Max`. I compare structure and not node addresses, because moving a subtree up by relinking it or by copying it into the parent are both acceptable.

Two longer runs complete this. A stack of eight is deleted down to one from the front, the middle and the back, with the whole check after each step, and the last pane must then refuse to go. Separately, deleting one of eight panes must let a split succeed again, back to 8 panes and 15 nodes, and the next attempts must be refused. A limit that counted panes ever made instead of live ones would fail there.

The full-workspace case now tries all eight panes on both axes, 16 calls in place of one, and the old call is among them. The existing comparisons of the pane count, the root and the node count still follow. Only declared functions and the standard library are needed, with `<set>` for the distinct ids. I infer from the declarations that the tree lookups return null when nothing matches, which is the usual result for such functions; a test run should confirm it.

@@ -2,6 +2,7 @@
 // names.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,75 @@
     Workspace_AddPane(ws, name, 24);
   }
   return ws;
+}
+
+// Appends `node` and everything below it in preorder. The walk stops one past the most nodes a
+// workspace may have, so a tree that loops fails the count below and does not hang the test.
+void CollectNodes(LayoutNode *node, std::vector<LayoutNode *> *out) {
+  if (!node || out->size() > WORKSPACE_MAX_NODES) return;
+  out->push_back(node);
+  if (!node->is_split) return;
+  CollectNodes(node->first, out);
+  CollectNodes(node->second, out);
+}
+
+// The panes in the order of their leaves: left before right and top before bottom.
+std::vector<WorkspacePane *> LeafPanes(Workspace *ws) {
+  std::vector<LayoutNode *> nodes;
+  CollectNodes(ws->layout_root, &nodes);
+  std::vector<WorkspacePane *> panes;
+  for (LayoutNode *node : nodes) {
+    if (!node->is_split) panes.push_back(node->pane);
+  }
+  return panes;
+}
+
+// What holds for the tree of any workspace with at least one pane, whatever its shape: the counts,
+// the ids, the lookups and the pane list all agree.
+void ExpectSoundTree(Workspace *ws, const char *when) {
+  SCOPED_TRACE(when);
+  LayoutNode *root = ws->layout_root;
+  ASSERT_NE(root, nullptr);
+  std::vector<LayoutNode *> nodes;
+  CollectNodes(root, &nodes);
+  ASSERT_EQ(nodes.size(), ws->node_count);
+  EXPECT_EQ(LayoutTree_Count(root), ws->node_count);
+  EXPECT_EQ(ws->node_count, 2 * ws->pane_count - 1);
+  u32 counter = 0;
+  LayoutTree_Number(root, &counter);
+  EXPECT_EQ(counter, ws->node_count);
+  EXPECT_EQ(LayoutTree_FindParent(root, root), nullptr);
+  std::set<u32> ids;
+  for (size_t i = 0; i < nodes.size(); i += 1) {
+    LayoutNode *node = nodes[i];
+    // Taken from the root's number, so that only the order counts.
+    EXPECT_EQ(node->index - root->index, i);
+    EXPECT_NE(node->id, 0u);
+    EXPECT_LT(node->id, ws->next_node_id);
+    EXPECT_TRUE(ids.insert(node->id).second) << "id " << node->id << " is used twice";
+    if (node->is_split) {
+      ASSERT_TRUE(node->first && node->second);
+      EXPECT_EQ(LayoutTree_FindParent(root, node->first), node);
+      EXPECT_EQ(LayoutTree_FindParent(root, node->second), node);
+      EXPECT_GE(node->ratio, 0.05f);
+      EXPECT_LE(node->ratio, 0.95f);
+    } else {
+      // A pane held by two leaves fails here, since the search gives the same leaf for both.
+      ASSERT_NE(node->pane, nullptr);
+      EXPECT_EQ(LayoutTree_FindPaneLeaf(root, node->pane), node);
+    }
+  }
+  u32 index = 0;
+  WorkspacePane *last = nullptr;
+  for (WorkspacePane *pane = ws->first_pane; pane && index < WORKSPACE_MAX_PANES; pane = pane->next) {
+    EXPECT_EQ(Workspace_PaneAt(ws, index), pane);
+    EXPECT_EQ(Workspace_PaneIndex(ws, pane), index);
+    EXPECT_NE(LayoutTree_FindPaneLeaf(root, pane), nullptr);
+    last = pane;
+    index += 1;
+  }
+  EXPECT_EQ(index, ws->pane_count);
+  EXPECT_EQ(ws->last_pane, last);
 }
 
 }  // namespace
@@ -39,10 +109,14 @@
   EXPECT_EQ(Workspace_AddPane(ws, Str8Lit("x"), 24), nullptr);
   // The four sides are the values 0 to 3, and each must be refused before the tree is touched.
   for (u32 side = 0; side < 4; side += 1) EXPECT_EQ(Workspace_AddPaneSplit(ws, side), nullptr);
-  EXPECT_EQ(Workspace_SplitPane(ws, ws->first_pane, 0), nullptr);
+  // No pane may be split either, whatever its depth in the stack and along either axis.
+  for (WorkspacePane *pane : LeafPanes(ws)) {
+    for (u32 axis = 0; axis < 2; axis += 1) EXPECT_EQ(Workspace_SplitPane(ws, pane, axis), nullptr);
+  }
   EXPECT_EQ(ws->pane_count, 8u);
   EXPECT_EQ(ws->layout_root, root);
   EXPECT_EQ(LayoutTree_Count(ws->layout_root), 15u);
+  ExpectSoundTree(ws, "after the refusals");
 }
 
 // A pane holds what its full 64 x 64 grid holds in one-cell widgets, the most the editor can
@@ -162,6 +236,7 @@
   EXPECT_FALSE(one->layout_root->is_split);
   EXPECT_EQ(one->layout_root->pane, one->first_pane);
   EXPECT_EQ(one->node_count, 1u);
+  ExpectSoundTree(one, "one pane");
 
   Workspace *three = WorkspaceWithPanes(a.arena, 3);
   LayoutTree_Refresh(three);
@@ -185,6 +260,7 @@
   EXPECT_EQ(root->second->second->id, 5u);
   // The counter stands one past the last id given out, so the next node can't repeat one in use.
   EXPECT_EQ(three->next_node_id, 6u);
+  ExpectSoundTree(three, "three panes");
 }
 
 TEST(WorkspaceModel, PaneOperationsReshapeTheTree) {
@@ -212,6 +288,7 @@
   EXPECT_EQ(root->axis, 0u);
   EXPECT_EQ(root->first->pane, left);
   EXPECT_EQ(root->second->pane, first);
+  ExpectSoundTree(ws, "after adding on the left");
 
   // Splitting a pane keeps the old one as first child and puts the new one second, here below it
   // on axis 1. The new split takes over the slot the leaf had under the root.
@@ -223,12 +300,14 @@
   EXPECT_EQ(split->first->pane, first);
   EXPECT_EQ(split->second->pane, below);
   EXPECT_EQ(ws->node_count, 5u);
+  ExpectSoundTree(ws, "after splitting a pane");
 
   // Deleting `below` lifts `first` into its parent's slot; then one of two leaves the other.
   EXPECT_TRUE(Workspace_DeletePane(ws, below));
   EXPECT_EQ(ws->layout_root->second->pane, first);
   // Each deletion takes away a leaf and the split above it, so the count goes from 5 to 3 to 1.
   EXPECT_EQ(ws->node_count, 3u);
+  ExpectSoundTree(ws, "after the first deletion");
   EXPECT_TRUE(Workspace_DeletePane(ws, left));
   EXPECT_EQ(ws->layout_root->pane, first);
   EXPECT_FALSE(ws->layout_root->is_split);
@@ -238,6 +317,132 @@
   EXPECT_EQ(ws->first_pane, first);
   EXPECT_EQ(ws->last_pane, first);
   EXPECT_EQ(ws->node_count, 1u);
+  ExpectSoundTree(ws, "after the second deletion");
+}
+
+// The new pane takes one half of the whole workspace, and all that was there before moves into the
+// other half with its own arrangement kept.
+TEST(WorkspaceModel, APaneAddedOnASideTakesHalfOfTheWorkspace) {
+  struct Case {
+    const char *what;
+    u32 side;
+    u32 axis;
+    b32 new_first;  // whether the new pane is the root's first child
+  } cases[] = {{"left", 0, 0, 1}, {"right", 1, 0, 0}, {"top", 2, 1, 1}, {"bottom", 3, 1, 0}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    WsArena a;
+    Workspace *ws = WorkspaceWithPanes(a.arena, 2);
+    LayoutTree_Refresh(ws);
+    WorkspacePane *upper = ws->first_pane, *lower = ws->last_pane;
+    WorkspacePane *added = Workspace_AddPaneSplit(ws, c.side);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(TestStdString(added->name), "pane_3");
+    LayoutNode *root = ws->layout_root;
+    ASSERT_TRUE(root && root->is_split);
+    EXPECT_EQ(root->axis, c.axis);
+    EXPECT_FLOAT_EQ(root->ratio, 0.5f);
+    LayoutNode *half = c.new_first ? root->first : root->second;
+    LayoutNode *rest = c.new_first ? root->second : root->first;
+    EXPECT_FALSE(half->is_split);
+    EXPECT_EQ(half->pane, added);
+    ASSERT_TRUE(rest->is_split);
+    EXPECT_EQ(rest->axis, 1u);
+    EXPECT_EQ(rest->first->pane, upper);
+    EXPECT_EQ(rest->second->pane, lower);
+    ExpectSoundTree(ws, "after adding");
+  }
+}
+
+// The new pane comes right after the one it was split from, and the others keep their order.
+TEST(WorkspaceModel, ASplitPaneSharesOnlyItsOwnPlace) {
+  for (u32 axis = 0; axis < 2; axis += 1) {
+    for (u32 at = 0; at < 3; at += 1) {
+      SCOPED_TRACE("axis " + std::to_string(axis) + ", pane " + std::to_string(at));
+      WsArena a;
+      Workspace *ws = WorkspaceWithPanes(a.arena, 3);
+      LayoutTree_Refresh(ws);
+      std::vector<WorkspacePane *> expected = LeafPanes(ws);
+      ASSERT_EQ(expected.size(), 3u);
+      WorkspacePane *pane = expected[at];
+      WorkspacePane *added = Workspace_SplitPane(ws, pane, axis);
+      ASSERT_NE(added, nullptr);
+      expected.insert(expected.begin() + at + 1, added);
+      EXPECT_EQ(LeafPanes(ws), expected);
+      LayoutNode *leaf = LayoutTree_FindPaneLeaf(ws->layout_root, added);
+      LayoutNode *split = LayoutTree_FindParent(ws->layout_root, leaf);
+      ASSERT_NE(split, nullptr);
+      EXPECT_EQ(split->axis, axis);
+      EXPECT_EQ(split->first->pane, pane);
+      EXPECT_EQ(split->second->pane, added);
+      ExpectSoundTree(ws, "after splitting");
+    }
+  }
+}
+
+// The tree has `first` on the left and a split on the right, `right` above `below`. Deleting
+// `first` moves that whole split up to the root, so the root's axis changes from 0 to 1.
+TEST(WorkspaceModel, ADeletedPaneLeavesItsPlaceToItsSibling) {
+  struct Case {
+    const char *what;
+    u32 victim;  // 0 first, 1 right, 2 below
+    u32 axis;    // of the root afterwards
+  } cases[] = {{"first", 0, 1}, {"right", 1, 0}, {"below", 2, 0}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    WsArena a;
+    Workspace *ws = WorkspaceWithPanes(a.arena, 1);
+    WorkspacePane *first = ws->first_pane;
+    WorkspacePane *right = Workspace_AddPaneSplit(ws, 1);
+    ASSERT_NE(right, nullptr);
+    WorkspacePane *below = Workspace_SplitPane(ws, right, 1);
+    ASSERT_NE(below, nullptr);
+    std::vector<WorkspacePane *> expected = {first, right, below};
+    ASSERT_EQ(LeafPanes(ws), expected);
+    WorkspacePane *victim = expected[c.victim];
+    EXPECT_TRUE(Workspace_DeletePane(ws, victim));
+    expected.erase(expected.begin() + c.victim);
+    EXPECT_EQ(LeafPanes(ws), expected);
+    ASSERT_TRUE(ws->layout_root->is_split);
+    EXPECT_EQ(ws->layout_root->axis, c.axis);
+    EXPECT_EQ(LayoutTree_FindPaneLeaf(ws->layout_root, victim), nullptr);
+    EXPECT_EQ(Workspace_PaneIndex(ws, victim), U32Max);
+    ExpectSoundTree(ws, "after deleting");
+  }
+}
+
+TEST(WorkspaceModel, AFullWorkspaceCanBeDeletedDownToOnePane) {
+  // Always the front pane, always the middle one, always the back one.
+  for (u32 from = 0; from < 3; from += 1) {
+    SCOPED_TRACE(from);
+    WsArena a;
+    Workspace *ws = WorkspaceWithPanes(a.arena, 8);
+    LayoutTree_Refresh(ws);
+    std::vector<WorkspacePane *> remaining = LeafPanes(ws);
+    ASSERT_EQ(remaining.size(), 8u);
+    while (remaining.size() > 1) {
+      size_t at = (remaining.size() - 1) * from / 2;
+      ASSERT_TRUE(Workspace_DeletePane(ws, remaining[at]));
+      remaining.erase(remaining.begin() + at);
+      EXPECT_EQ(LeafPanes(ws), remaining);
+      ExpectSoundTree(ws, "after deleting");
+    }
+    EXPECT_FALSE(Workspace_DeletePane(ws, remaining[0]));
+    EXPECT_EQ(LeafPanes(ws), remaining);
+  }
+}
+
+// The limit counts the panes there are, not the panes ever made.
+TEST(WorkspaceModel, ADeletedPaneMakesRoomForOneMore) {
+  WsArena a;
+  Workspace *ws = WorkspaceWithPanes(a.arena, 8);
+  LayoutTree_Refresh(ws);
+  ASSERT_TRUE(Workspace_DeletePane(ws, Workspace_PaneAt(ws, 3)));
+  EXPECT_NE(Workspace_SplitPane(ws, ws->first_pane, 0), nullptr);
+  EXPECT_EQ(ws->pane_count, 8u);
+  EXPECT_EQ(Workspace_SplitPane(ws, ws->first_pane, 0), nullptr);
+  EXPECT_EQ(Workspace_AddPaneSplit(ws, 1), nullptr);
+  ExpectSoundTree(ws, "full again");
 }
 
 TEST(WorkspaceModel, UniqueNamesTakeTheFirstFreeNumber) {
